The native window example's tests check the picture at start-up. After F or B is pressed they look only at the window's size, state and decorations, so an example that comes back from full screen with a blank window still passes. If the example crashes during a key test, the test reports a bare timeout, or passes if the crash comes after its last check. The tests should check the 800 x 600 picture again after full screen round trips and after B takes the frame off and puts it back. An unexpected end of the example should fail the test and give its exit status.

These tests drive the example with real keys, but apart from the wait in `SetUp` they read its pixels only in `DrawsTheTriangleWithTheReadoutsOverIt`. `FSwitchesFullScreenOnAndOff` and `BTakesTheFrameOffAndPutsItBack` ask the server about geometry, the full screen state and the Motif decorations. Those answers describe the window and say nothing about what is drawn in it. A full screen switch is where a renderer can easily keep a stale viewport or lose its text, so the picture needs checking there too.

Take an example that returns from full screen but leaves its window black. Under the present lines `windowGeometry` gives 800 by 600, `fullscreenState` is false and `motifDecorations` is not 0, so the test passes. Under the new lines the pixel at (795, 2) is 0x000000 where 0xffff00 is wanted. `waitForFrame` gives up after about five seconds, and the new round trip test fails.

The second weakness is how an unexpected end of the example is treated. `waitFor` polls its condition 500 times with a pause of 0.01 seconds and then returns false, without asking whether the example is still alive. `TearDown` does call `exitStatus(0)`, but only to decide whether to kill the process. If the example has already ended, the status is collected and then dropped.

Suppose the example dies of SIGSEGV, signal 11, just after the first F. `exitStatus` would give 128 + 11, which is 139. Today the wait for a width of 1280 runs its full length and the failure names only the condition. If the same crash comes after the last check of a test, `TearDown` gets 139, skips the kill and the test passes. With the new lines the first case fails at the next poll with 139 in the message, and the second fails in `TearDown` with the same number.

The natural place to notice the end is `waitFor`, because the key checks already go through it. I ask for the exit status before I evaluate the condition, so that a window that has probably gone with its process is not queried needlessly. `exitStatus(0)` makes one `waitpid` call with `WNOHANG` and does not pause, so the check adds next to nothing to a poll.

Calling `exitStatus` this often exposes a detail in it. Once the process is collected, `pid` becomes -1, and another call would run `waitpid(-1, ...)`, which means any child of the test process. The private X server is started by the test process and may well be such a child. While it runs, that call would return 0, and `exitStatus` would report -1, as if the example were still running. I therefore keep the status in `ended` and return it on later calls, so a second failed wait in the same test gives the same answer as the first.

In `TearDown` I note whether `pid` is above 0 before asking for the status. If it is and the example still runs, it is killed as before. If it is and the example has ended, nobody has collected that end yet, so it is unexpected and becomes a failure. Tests that end the example on purpose probably collect its status through `exitStatus`, which leaves `pid` at -1, and then neither branch applies. The same holds when `waitFor` has already reported the end, so `TearDown` does not report it twice.

`SetUp` has a quiet gap of the same sort. Its loop waits for the yellow corner, but when the corner never appears it simply falls through and the test goes on with an empty window. I make that wait an assertion. It asks nothing new of the program, because the first test already requires that same pixel to be yellow. I also add the exit status to the assertion on the window, since a status of 126 or 127 there points at the `chdir` or `execl` in the child.

For the picture I move the existing checks into `expectPicture` as they are, with the same coordinates, colours and text bands. A weaker version for the later tests, say only the yellow corner, would be shorter, but it would miss readouts that vanish after a resize. The red corner, the black area below the diagonal, the two text lines and the empty band at 300 to 340 all belong to the picture at 800 by 600, so one helper can serve each place where the window has that size.

The size seen by the server can change before the example has drawn for it, so a pixel read right after the width becomes 800 could hit an unfinished state. `waitForFrame` waits for the yellow corner first, using the sign that `SetUp` already relies on. It should also be a sound sign after a round trip. In a frame laid out for 1280 by 1024 the yellow corner lies far to the right of x = 795, so a leftover of that frame is unlikely to look yellow there.

I considered checking the picture during full screen as well. The present checks fix the colours only for the 800 by 600 window, and I would have to assume how the example scales its triangle and text at 1280 by 1024. The tests should not invent that expectation, so full screen itself keeps its checks on size, state and decorations.

Entering and leaving full screen become `enterFullScreen` and `leaveFullScreen`, since three tests now need those steps. They hold the checks that `FSwitchesFullScreenOnAndOff` makes today, in the same order, including the wait for the state that follows the move. The waits inside them are `ASSERT_TRUE`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. `BAfterAFullScreenRoundTripTakesTheFrameOff` thereby also checks the height, the full screen state and the missing frame on the way, and it still compares the decorations with `framed` afterwards.

The new test makes two round trips rather than one. A single trip shows that the picture survives, while the second shows that the first left the example able to switch again. `SCOPED_TRACE` names the trip, because both pass through the same lines and a failure would otherwise not say which one broke. The B test checks the picture with the frame off and again with it back on. It also checks that the window is not in the full screen state without its frame, and that the height is 600 at the end next to the existing width of 800.

What these tests should pin down is that the keys change the window and leave the picture intact, and that the example stays alive throughout. The checks on pixels after the keys rest on the example redrawing itself after a resize, which is probably so given that its readouts are drawn over the triangle in the same frame, and running the suite has to confirm it. The cost in a healthy run is a few more window queries and four extra full screen switches.

@@ -36,33 +36,41 @@
             _exit(127);
         }
         window = findNamedWindow("Native window", 20);
-        ASSERT_NE(window, 0u);
-        // The first frame has been shown once the top-right corner turns yellow.
-        for (int k = 0; k < 500 && !near(windowPixel(window, 795, 2), 0xffff00u); ++k)
-            pause(0.01);
+        ASSERT_NE(window, 0u) << "no window; exit status of the example: " << exitStatus(0);
+        ASSERT_TRUE(waitForFrame()) << "the example has not shown its first frame";
     }
     void TearDown() override {
-        if (pid > 0 && exitStatus(0) < 0) {
+        bool uncollected = pid > 0;
+        if (uncollected && exitStatus(0) < 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        } else if (uncollected) {
+            // No test has asked for this end.
+            ADD_FAILURE() << "the example ended by itself, exit status " << ended;
         }
         ScratchDir::TearDown();
     }
     // The exit status once the example ends, waiting up to the seconds; -1 while it runs.
     int exitStatus(double seconds) {
+        if (ended >= 0) return ended;
         int status = 0;
         for (int k = 0; k <= seconds * 50; ++k) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ended;
             }
             if (seconds > 0) pause(0.02);
         }
         return -1;
     }
-    // Waits for the condition, five seconds at most.
+    // Waits for the condition, five seconds at most; a failure at once when the example has ended.
     template <class Condition> bool waitFor(Condition condition) {
         for (int k = 0; k < 500; ++k) {
+            if (exitStatus(0) >= 0) {
+                ADD_FAILURE() << "the example ended during a wait, exit status " << ended;
+                return false;
+            }
             if (condition()) return true;
             pause(0.01);
         }
@@ -76,33 +84,60 @@
                 if ((windowPixel(window, x, y) & 0xf0f0f0u) == 0xf0f0f0u) ++count;
         return count;
     }
+    // A frame for the 800 x 600 window has been shown once the top-right corner turns yellow.
+    bool waitForFrame() {
+        return waitFor([&] { return near(windowPixel(window, 795, 2), 0xffff00u); });
+    }
+    // The whole picture at 800 x 600.
+    void expectPicture() {
+        EXPECT_TRUE(near(windowPixel(window, 795, 2), 0xffff00u));   // top-right: yellow
+        EXPECT_TRUE(near(windowPixel(window, 798, 596), 0xff0000u)); // bottom-right: red
+        EXPECT_EQ(windowPixel(window, 5, 590), 0x000000u);           // below the diagonal: black
+        // Two lines of text at the top left, nothing white where there is no text.
+        EXPECT_GT(lightPixels(4, 26), 10);
+        EXPECT_GT(lightPixels(28, 50), 10);
+        EXPECT_EQ(lightPixels(300, 340), 0);
+    }
+    // Presses F in the 800 x 600 window: it fills the screen, without a frame.
+    void enterFullScreen() {
+        typeKey("f");
+        ASSERT_TRUE(waitFor([&] { return windowGeometry(window).width == 1280; }));
+        EXPECT_EQ(windowGeometry(window).height, 1024);
+        // The state follows the move a moment later, once the example has checked the screen size.
+        ASSERT_TRUE(waitFor([&] { return fullscreenState(window); }));
+        EXPECT_EQ(motifDecorations(window), 0);
+    }
+    // Presses F in full screen: the window has its size and a frame again.
+    void leaveFullScreen() {
+        typeKey("f");
+        ASSERT_TRUE(waitFor([&] { return windowGeometry(window).width == 800; }));
+        EXPECT_EQ(windowGeometry(window).height, 600);
+        EXPECT_FALSE(fullscreenState(window));
+        EXPECT_NE(motifDecorations(window), 0);
+    }
     pid_t pid = -1;
+    int ended = -1; // the exit status once collected
     unsigned long window = 0;
 };
 } // namespace
 
 TEST_F(NativeWindowExample, DrawsTheTriangleWithTheReadoutsOverIt) {
-    EXPECT_TRUE(near(windowPixel(window, 795, 2), 0xffff00u));   // top-right: yellow
-    EXPECT_TRUE(near(windowPixel(window, 798, 596), 0xff0000u)); // bottom-right: red
-    EXPECT_EQ(windowPixel(window, 5, 590), 0x000000u);           // below the diagonal: black
-    // Two lines of text at the top left, nothing white where there is no text.
-    EXPECT_GT(lightPixels(4, 26), 10);
-    EXPECT_GT(lightPixels(28, 50), 10);
-    EXPECT_EQ(lightPixels(300, 340), 0);
+    expectPicture();
 }
 
 TEST_F(NativeWindowExample, FSwitchesFullScreenOnAndOff) {
-    typeKey("f");
-    EXPECT_TRUE(waitFor([&] { return windowGeometry(window).width == 1280; }));
-    EXPECT_EQ(windowGeometry(window).height, 1024);
-    // The state follows the move a moment later, once the example has checked the screen size.
-    EXPECT_TRUE(waitFor([&] { return fullscreenState(window); }));
-    EXPECT_EQ(motifDecorations(window), 0);
-    typeKey("f");
-    EXPECT_TRUE(waitFor([&] { return windowGeometry(window).width == 800; }));
-    EXPECT_EQ(windowGeometry(window).height, 600);
-    EXPECT_FALSE(fullscreenState(window));
-    EXPECT_NE(motifDecorations(window), 0);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+}
+
+TEST_F(NativeWindowExample, DrawsTheSamePictureAfterFullScreenRoundTrips) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+        ASSERT_TRUE(waitForFrame());
+        expectPicture();
+    }
 }
 
 TEST_F(NativeWindowExample, BTakesTheFrameOffAndPutsItBack) {
@@ -110,19 +145,23 @@
     EXPECT_NE(framed, 0);
     typeKey("b");
     EXPECT_TRUE(waitFor([&] { return motifDecorations(window) == 0; }));
+    EXPECT_FALSE(fullscreenState(window));
+    EXPECT_TRUE(waitForFrame());
+    expectPicture();
     typeKey("b");
     EXPECT_TRUE(waitFor([&] { return motifDecorations(window) == framed; }));
+    EXPECT_TRUE(waitForFrame());
+    expectPicture();
     EXPECT_EQ(windowGeometry(window).width, 800);
+    EXPECT_EQ(windowGeometry(window).height, 600);
 }
 
 TEST_F(NativeWindowExample, BAfterAFullScreenRoundTripTakesTheFrameOff) {
     long framed = motifDecorations(window);
     typeKey("b");
     ASSERT_TRUE(waitFor([&] { return motifDecorations(window) == 0; }));
-    typeKey("f");
-    ASSERT_TRUE(waitFor([&] { return windowGeometry(window).width == 1280; }));
-    typeKey("f");
-    ASSERT_TRUE(waitFor([&] { return windowGeometry(window).width == 800; }));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
     EXPECT_EQ(motifDecorations(window), framed);
     typeKey("b");
     EXPECT_TRUE(waitFor([&] { return motifDecorations(window) == 0; }));
